The layout tests of the statement check number, date and fee of the dated receipts, but the purpose is read back for one receipt in one test only. A statement that printed purposes beside the wrong receipts would still pass. Please have the tests compare the purpose of every dated receipt with its own row wherever they check the dated table. Include purposes of uneven length on A4, Letter and A5, words too wide for the column, and purposes that look like a row number, date or amount. Undated rows must not count as dated ones.

The statement is a table of number, date, purpose and fee, yet the shared reader of that table knows only three of the four columns. PrintedRow holds page, number, date and fee, and rowsOf takes the date from the second text of a row's line and the fee from the last one. The purpose stands between them and is passed over, as the comment in rowsOf itself says.

The consequence shows in statementListsEveryReceiptOnceWithItsSums. Its loop compares row.number, row.date and row.fee with the receipts by date, and nothing there looks at the purpose. Take receipts 1 and 2 with the purposes "Apotheke Beleg 1" and "Apotheke Beleg 2" and the fees 1,01 and 2,02. If the layout exchanged the two purposes, the loop would still find "1." with 1,01 € and "2." with 2,02 € and would pass. With the purpose compared as well, the first row fails at once.

The only place that reads a purpose back is longPurposesAreWrappedNeverCut, and it does so for a single receipt. It works out that receipt's printed number and the next one, walks the sorted texts of every statement page, and switches a flag on and off between those two numbers. That walk already contains what is needed for the whole table: it goes on over page breaks, leaves out bold texts and other columns, and skips "Zwischensumme" and "Übertrag".

So I want to move that walk into rowsOf instead of writing a second reader beside it. A row then begins at its number and lasts until the next number or the total, and each text in the purpose column goes to the row begun last. PrintedRow gains the list of those lines. The flag disappears, because after the first number there is always a current row, and before it the list of rows is empty, which also covers a year without receipts.

The alternative is to take the third text of the row's line as the purpose. That is shorter, but it sees only the first line of a wrapped purpose, so a later line placed under the wrong receipt would go unnoticed. Keeping the walk in the test and calling it once per receipt would work too, but it would repeat the same sorting of all pages for every row and leave two definitions of what a row is.

The position of the purpose column comes from the bold header "Zuzahlung für", which each page of the dated table repeats above its rows. Reading the texts in order, the header is met before the rows, so its left edge can be picked up on the way. That also avoids the present dereference of find's result without a check, and it takes the dated table's header even where another table with the same heading follows further down the page.

The number needs a stricter rule than today's. Any non-bold text that matches RowNumber currently starts a row, wherever it stands. For one receipt whose purpose is "12.", the present rowsOf finds "1." and "12." and returns two rows. If a number must stand left of the purpose column, the result is one row with the number "1." and the single purpose line "12.". A date or an amount used as a purpose does not match the pattern, but I want all of these in one case, since they look most like the neighbouring columns.

The end of the table needs a rule as well. Today the comment on rowsOf admits that numbers of undated rows match too, so its count is only usable where there are none. The undated part follows the total, so returning at the total's label keeps those rows out. For the undated test this means that the two receipts of 2026 are the rows read, whether two or a hundred undated ones come after them, and the same comparison can be used there.

Recognising the total must cope with narrow paper, where the label may be wrapped. sumOf already handles this by asking whether the label starts with the printed text, with a minimum of five characters. I take that condition out into a helper of its own, so that sumOf and rowsOf agree on what counts as a label, and the carried sum's two labels are recognised the same way. The total's wording is written out in several places of the tests, so it gets one small function too.

One more text can come between two lines of a row at a page break: the page counter. On A4 its left edge evidently does not coincide with the purpose column, or the existing test would collect it. On Letter and A5 I cannot rule out such a coincidence, so texts beginning with "Seite " are left out explicitly. None of the purposes used in the tests begins that way.

The comparison itself belongs in a shared check beside checkPages, which takes the pages and the application and compares each row with the receipt of the same index. Purposes are compared without spaces there, because a line break may fall at a space or inside a word and the lines do not tell which. The exact comparison with spaces stays in longPurposesAreWrappedNeverCut, where the case says that breaks fall only between words. A failed QCOMPARE in a helper returns only from the helper, so the callers that go on to index into the rows, or to use their contents, stop if the test has already failed.

The new cases should stress wrapping where many rows are affected. Eighty receipts whose purposes run from one word to forty give rows of very different heights, so page breaks are likely to fall inside some of them. Each word names its receipt: receipt 5 has 36 words, "B5w0" to "B5w35". A line that slips into a neighbouring row therefore differs from anything that row should contain. The same list goes through A4, Letter and A5, and a second list with words of 150 equal letters on A5 covers words that have to be divided.

For these wrapped rows the tests pin the rows and the final total, but not the carried sums. Whether a row that runs over a page break counts towards the page where it begins or the one where it ends is a decision of the layout that the present checks do not settle, and I do not want to fix it by accident. The existing test of the carried sums keeps its page-by-page reckoning; it only takes the cents straight from the receipts once the rows have been compared.

The fee of a wrapped row is expected on its first line, as the present comment on PrintedRow says, so reading the last text of the number's line remains right. longPurposesAreWrappedNeverCut now gets that comparison for all of its sixty rows plus the total, which is what its description promises about the receipts around the long one. In the undated test I also want an explicit check that the total was found, because its page index starts at -1 and is used to index into pages right afterwards.

@@ -3,8 +3,8 @@
  * without a printer or fonts. Made-up PrinterMetrics go through contentOf to a content rectangle,
  * and laidOut passes that with a simple width function to pages. The helpers then read the
  * resulting texts by position: same height means same line, and sorting by height and left edge
- * gives reading order. checkPages holds the rules for every page, while the tests add what their
- * own application must show.
+ * gives reading order. checkPages holds the rules for every page and checkRows those for the table
+ * of dated receipts, while the tests add what their own application must show.
  */
 #include "exemption/ApplicationLayout.h"
 #include "exemption/ApplicationLetter.h"
@@ -106,14 +106,20 @@
     return line;
 }
 
-// The words of a page in reading order, joined: wrapped lines read as one text.
-QString readingOf(const Page& page) {
-    // Works on a copy, as the order of page.texts is that in which the layout added them and one
-    // test relies on it.
+// The texts of a page from top to bottom, those of one line left to right.
+QList<Text> inReadingOrder(const Page& page) {
+    // Works on a copy, as the order of page.texts is that in which the layout added them and some
+    // tests rely on it.
     QList<Text> texts = page.texts;
     std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
         return std::pair(a.topLeft.y(), a.topLeft.x()) < std::pair(b.topLeft.y(), b.topLeft.x());
     });
+    return texts;
+}
+
+// The words of a page in reading order, joined: wrapped lines read as one text.
+QString readingOf(const Page& page) {
+    const QList<Text> texts = inReadingOrder(page);
     QStringList words;
     for (const Text& text : texts) {
         words.append(text.text);
@@ -125,41 +131,70 @@
     return find(page, ApplicationLayout::statementTitle(year)) != nullptr;
 }
 
-// Receipts' rows as the statement prints them, page by page: number, date and fee of each row's
-// first line, in the order they stand.
+// The label of the sum that closes the table of dated receipts.
+QString totalLabel(int year) {
+    return QStringLiteral("Summe der Zuzahlungen %1").arg(year);
+}
+
+// Whether the text is the label or the first piece of it.
+bool beginsLabel(const Text& text, const QString& label) {
+    // The test runs the other way round, the label starting with the printed text, so that the
+    // first piece of a wrapped label is found, say "Summe der" for "Summe der Zuzahlungen 2026".
+    // The minimum of five characters keeps out empty and very short texts that would also pass as
+    // a beginning.
+    return text.text.size() >= 5 && label.startsWith(text.text);
+}
+
+// What a page break puts between the lines of a row, besides the bold title and header.
+bool belongsToPageBreak(const Text& text) {
+    return text.text.startsWith(u"Seite ") || beginsLabel(text, QStringLiteral("Zwischensumme")) ||
+           beginsLabel(text, QStringLiteral("Übertrag"));
+}
+
+// Dated receipts' rows as the statement prints them, in the order they stand: number, date and fee
+// of each row's first line and all lines of its purpose.
 struct PrintedRow {
-    // Index into the list of pages, from 0, not the printed page number.
+    // Index into the list of pages, from 0, not the printed page number: where the row begins.
     int page;
     QString number;
     QString date;
     QString fee;
+    QStringList purposeLines;
 };
 
 const QRegularExpression RowNumber(QStringLiteral("^\\d+\\.$"));
 
-// A row is recognised by its number, a non-bold text such as "12."; a date does not match the
-// pattern. Wrapped lines of a purpose have no number and so add no row. Numbers of undated rows
-// match as well, so the count equals the receipts only where no undated rows are printed.
+// A row is recognised by its number, a non-bold text such as "12." left of the purpose column, so
+// a purpose that looks like a number starts none. It lasts until the next number or the total, over
+// page breaks too. What follows the total, such as undated rows, is not read.
 QList<PrintedRow> rowsOf(const QList<Page>& pages, int year) {
+    const QString total = totalLabel(year);
     QList<PrintedRow> rows;
     for (int index = 0; index < pages.size(); ++index) {
         const Page& page = pages.at(index);
         if (!isStatementPage(page, year)) {
             continue;
         }
-        QList<Text> numbers;
-        for (const Text& text : page.texts) {
-            if (!text.bold && RowNumber.match(text.text).hasMatch()) {
-                numbers.append(text);
+        // Taken from the header, which stands above the rows on each page.
+        int purposeLeft = 0;
+        const QList<Text> texts = inReadingOrder(page);
+        for (const Text& text : texts) {
+            if (beginsLabel(text, total)) {
+                return rows;
             }
-        }
-        std::sort(numbers.begin(), numbers.end(),
-                  [](const Text& a, const Text& b) { return a.topLeft.y() < b.topLeft.y(); });
-        for (const Text& number : std::as_const(numbers)) {
-            const QList<Text> line = lineOf(page, number);
-            // Relies on the column order: number first, date second, fee last, with the purpose
-            // between them.
-            rows.append({index, number.text, line.at(1).text, line.last().text});
+            if (text.bold) {
+                if (text.text == QStringLiteral("Zuzahlung für")) {
+                    purposeLeft = text.topLeft.x();
+                }
+            } else if (text.topLeft.x() < purposeLeft && RowNumber.match(text.text).hasMatch()) {
+                // Relies on the column order: number first, date second, fee last, with the
+                // purpose between them.
+                const QList<Text> line = lineOf(page, text);
+                rows.append(PrintedRow{index, text.text, line.at(1).text, line.last().text, {}});
+            } else if (!rows.isEmpty() && text.topLeft.x() == purposeLeft &&
+                       !text.text.isEmpty() && !belongsToPageBreak(text)) {
+                rows.last().purposeLines.append(text.text);
+            }
         }
     }
     return rows;
@@ -168,13 +203,8 @@
 // The amount on the line of the label, if the page has that label; a label too long for its
 // column begins there.
 std::optional<QString> sumOf(const Page& page, const QString& label) {
-    // The test runs the other way round, the label starting with the printed text, so that the
-    // first piece of a wrapped label is found, say "Summe der" for "Summe der Zuzahlungen 2026".
-    // The minimum of five characters keeps out empty and very short texts that would also pass as
-    // a beginning.
-    const auto found = std::find_if(page.texts.begin(), page.texts.end(), [&label](const Text& t) {
-        return t.text.size() >= 5 && label.startsWith(t.text);
-    });
+    const auto found = std::find_if(page.texts.begin(), page.texts.end(),
+                                    [&label](const Text& t) { return beginsLabel(t, label); });
     if (found == page.texts.end()) {
         return std::nullopt;
     }
@@ -195,6 +225,8 @@
     void statementListsEveryReceiptOnceWithItsSums();
     void longPurposesAreWrappedNeverCut_data();
     void longPurposesAreWrappedNeverCut();
+    void everyReceiptKeepsItsOwnPurpose_data();
+    void everyReceiptKeepsItsOwnPurpose();
     void undatedRowsFollowTheTotalUnsummed_data();
     void undatedRowsFollowTheTotalUnsummed();
     void letterAsksForWhatTheHouseholdNeeds_data();
@@ -203,6 +235,8 @@
 private:
     // What holds on every page of every application.
     void checkPages(const QList<Page>& pages, const QRect& content);
+    // The rows above the total are the application's dated receipts, each with its own parts.
+    void checkRows(const QList<Page>& pages, const ExemptionApplication& application);
 };
 
 void TestApplicationLayout::contentKeepsTheMarginsInsideThePrintableArea_data() {
@@ -301,6 +335,24 @@
     }
 }
 
+void TestApplicationLayout::checkRows(const QList<Page>& pages,
+                                      const ExemptionApplication& application) {
+    const QList<PrintedRow> rows = rowsOf(pages, application.year);
+    const QList<YearReceipts::Entry>& byDate = application.receipts.dated;
+    // Must come before the loop below, which reads rows by the index of the receipts.
+    QCOMPARE(rows.size(), byDate.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        const PrintedRow& row = rows.at(index);
+        const YearReceipts::Entry& entry = byDate.at(index);
+        QCOMPARE(row.number, QStringLiteral("%1.").arg(index + 1));
+        QCOMPARE(row.date, entry.date.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(row.fee, euros(*entry.cents));
+        // A break may fall at a space or inside a word, so both sides are compared without spaces.
+        QCOMPARE(row.purposeLines.join(QString()).remove(u' '),
+                 QString(entry.receipt.purpose).remove(u' '));
+    }
+}
+
 void TestApplicationLayout::statementListsEveryReceiptOnceWithItsSums_data() {
     QTest::addColumn<PrinterMetrics>("printer");
     QTest::addColumn<int>("count");
@@ -355,29 +407,27 @@
     // letter page comes before it. It holds for an empty year too.
     QVERIFY(firstStatementPage >= 1);
 
+    // Compares with the sorted order, as the dates grow with the receipts' numbers only while
+    // k * 7 < 365.
+    checkRows(pages, application);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QList<PrintedRow> rows = rowsOf(pages, 2026);
     // Must come before the loop below, which reads rows by index up to count.
     QCOMPARE(rows.size(), count);
-    // The receipts by date are those of the numbers 1 to count, as their dates grow with k
-    // within the year's first 365 days only for k * 7 < 365; so compare with the sorted order.
-    QList<YearReceipts::Entry> byDate = application.receipts.dated;
     qint64 carried = 0;
     // One entry for each page, with -1 for a page on which no row starts. Later rows of a page
     // overwrite earlier ones, so what stays is the sum after the page's last row: with 1,01 and
     // 2,02 on the first statement page it is 303.
     QList<qint64> carriedAtPageEnd(pages.size(), -1);
     for (int index = 0; index < count; ++index) {
-        const PrintedRow& row = rows.at(index);
-        const YearReceipts::Entry& entry = byDate.at(index);
-        QCOMPARE(row.number, QStringLiteral("%1.").arg(index + 1));
-        QCOMPARE(row.date, entry.date.toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(row.fee, euros(*entry.cents));
-        carried += *entry.cents;
-        carriedAtPageEnd[row.page] = carried;
+        carried += *application.receipts.dated.at(index).cents;
+        carriedAtPageEnd[rows.at(index).page] = carried;
     }
     QCOMPARE(carried, application.receipts.cents);
 
-    const QString total = QStringLiteral("Summe der Zuzahlungen 2026");
+    const QString total = totalLabel(2026);
     qint64 broughtForward = 0;
     for (int index = firstStatementPage; index < pages.size(); ++index) {
         const Page& page = pages.at(index);
@@ -452,40 +502,15 @@
         int(std::find_if(application.receipts.dated.begin(), application.receipts.dated.end(),
                          [](const auto& entry) { return entry.row == 30; }) -
             application.receipts.dated.begin());
-    const QString number = QStringLiteral("%1.").arg(position + 1);
-    const QString next = QStringLiteral("%1.").arg(position + 2);
-    QStringList lines;
-    bool inside = false;
-    for (const Page& page : pages) {
-        if (!isStatementPage(page, 2026)) {
-            continue;
-        }
-        // Looked up on each page, from the header that is repeated there.
-        const int purposeLeft = find(page, QStringLiteral("Zuzahlung für"))->topLeft.x();
-        QList<Text> texts = page.texts;
-        // On a row's first line the number stands left of the purpose, so this order switches
-        // inside on before the first piece of the purpose is met and off before the next
-        // receipt's.
-        std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
-            return std::pair(a.topLeft.y(), a.topLeft.x()) <
-                   std::pair(b.topLeft.y(), b.topLeft.x());
-        });
-        for (const Text& text : std::as_const(texts)) {
-            if (!text.bold && text.text == number) {
-                // The flag outlives the page, so a purpose that goes on overleaf is collected
-                // further. What a page break puts in between is left out: bold texts, other
-                // columns and the two labels of the carried sum. "Summe " ends the search if the
-                // receipt is the last one.
-                inside = true;
-            } else if ((!text.bold && text.text == next) || text.text.startsWith(u"Summe ")) {
-                inside = false;
-            } else if (inside && !text.bold && text.topLeft.x() == purposeLeft &&
-                       !text.text.isEmpty() && text.text != QStringLiteral("Zwischensumme") &&
-                       text.text != QStringLiteral("Übertrag")) {
-                lines.append(text.text);
-            }
-        }
-    }
+    const QStringList lines = rowsOf(pages, 2026).at(position).purposeLines;
+
+    // The receipts around the long one keep their rows, and the total counts each fee once.
+    checkRows(pages, application);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(sumOf(pages.last(), totalLabel(2026)),
+             std::optional(euros(application.receipts.cents)));
     // A single line would mean that nothing was wrapped and the test had shown nothing.
     QVERIFY(lines.size() > 1);
     if (betweenWords) {
@@ -500,6 +525,58 @@
     }
 }
 
+void TestApplicationLayout::everyReceiptKeepsItsOwnPurpose_data() {
+    QTest::addColumn<PrinterMetrics>("printer");
+    // The purpose of receipt 1 first.
+    QTest::addColumn<QStringList>("purposes");
+
+    // One to forty words, so that rows of very different heights meet the page breaks. Each word
+    // names its receipt, so a line in a wrong row is noticed.
+    QStringList uneven;
+    for (int k = 1; k <= 80; ++k) {
+        QStringList words;
+        for (int word = 0; word <= k * 7 % 40; ++word) {
+            words.append(QStringLiteral("B%1w%2").arg(k).arg(word));
+        }
+        uneven.append(words.join(u' '));
+    }
+    QTest::newRow("uneven lengths, A4") << A4 << uneven;
+    QTest::newRow("uneven lengths, Letter") << Letter << uneven;
+    QTest::newRow("uneven lengths, A5") << A5 << uneven;
+
+    // Every other receipt has a single word that must be divided, with a letter of its own.
+    QStringList divided;
+    for (int k = 1; k <= 26; ++k) {
+        divided.append(k % 2 == 0 ? QString(150, QChar(u'a' + k - 1))
+                                  : QStringLiteral("Beleg %1").arg(k));
+    }
+    QTest::newRow("words wider than the column, A5") << A5 << divided;
+
+    // Only its column tells such a purpose from a row's number, date or fee.
+    QTest::newRow("purposes like the other columns")
+        << A4
+        << QStringList{QStringLiteral("12."), QStringLiteral("1."), QStringLiteral("01.02.2026"),
+                       QStringLiteral("5,00 €"), QStringLiteral("4.")};
+}
+
+// With many wrapped rows in one statement, every line of a purpose stands in its receipt's row. The
+// sums carried over are left to the test of the sums, whose rows do not run over a page break.
+void TestApplicationLayout::everyReceiptKeepsItsOwnPurpose() {
+    QFETCH(PrinterMetrics, printer);
+    QFETCH(QStringList, purposes);
+
+    QList<Receipt> given;
+    for (int index = 0; index < purposes.size(); ++index) {
+        given.append(receipt(index + 1, purposes.at(index)));
+    }
+    const ExemptionApplication application = applicationWith(given);
+    const QList<Page> pages = laidOut(application, printer);
+    checkPages(pages, ApplicationLayout::contentOf(printer));
+    checkRows(pages, application);
+    QCOMPARE(sumOf(pages.last(), totalLabel(2026)),
+             std::optional(euros(application.receipts.cents)));
+}
+
 void TestApplicationLayout::undatedRowsFollowTheTotalUnsummed_data() {
     QTest::addColumn<int>("undated");
     QTest::newRow("two") << 2;
@@ -533,16 +610,18 @@
     int totalPage = -1;
     for (int index = 0; index < pages.size(); ++index) {
         all += readingOf(pages.at(index)) + u' ';
-        if (find(pages.at(index), QStringLiteral("Summe der Zuzahlungen 2026"))) {
+        if (find(pages.at(index), totalLabel(2026))) {
             totalPage = index;
         }
     }
     QVERIFY(!all.contains(u"Vorjahr") && !all.contains(u"Folgejahr"));
+    // Above the total stand the two receipts of 2026 and no undated row.
+    checkRows(pages, application);
+    QVERIFY(totalPage >= 0);
     // Only the two receipts of 2026 count: 1,01 + 2,02 = 3,03. Neither the undated 1,00 each nor
     // the 99,00 and 5 of the other years may enter.
-    QCOMPARE(sumOf(pages.at(totalPage), QStringLiteral("Summe der Zuzahlungen 2026")),
-             std::optional(euros(101 + 202)));
-    const Text* total = find(pages.at(totalPage), QStringLiteral("Summe der Zuzahlungen 2026"));
+    QCOMPARE(sumOf(pages.at(totalPage), totalLabel(2026)), std::optional(euros(101 + 202)));
+    const Text* total = find(pages.at(totalPage), totalLabel(2026));
     const Text* first = find(pages.at(totalPage), heading);
     // The undated part begins on the page of the total, below it, and not on a page of its own.
     QVERIFY(first && first->bold && first->topLeft.y() > total->topLeft.y());
